The backup window tests compare the data folder byte for byte only when a backup stops on an exception. When a restore is cancelled, declined or refused, or when a backup is refused because its folder vanished, a stray or altered file there could go unnoticed. Please make these cases prove that the folder is exactly as it was. Also cover archives with no database, a damaged one, or one under another password. The server folder's refused restore should be checked against data that differ from the archive, because today both hold the same single record.

The window tests cover several operations that must not go ahead: a restore whose file dialog is cancelled, a restore answered No, a hostile archive, a backup into a folder that vanished, and a backup that ends in an exception. For a user these share one promise, which is that the data folder is afterwards what it was before. Only the exception test checks that promise in full. It closes the database, takes a `snapshot` of the folder, runs the window, closes again and compares.

The `restoreFrom` lambda is weaker. After the window closes it checks `ZEL1.cnData.isOpen()` and returns the last logged text. An open connection says nothing about the files beside the database. A working folder left by the restore, or a map file touched on the way, passes unnoticed. The hostile archive has a comment saying that the database comes back unchanged, and that claim deserves a check of its own.

The contract to test against is already written down. `DataBackup::restore` documents that any failure leaves the folder as it was, and `Declined` is one of its failure codes. So I expect no more than the program promises, and comparing the whole folder is the direct way to state it.

I put the comparison into the fixture instead of copying the close, snapshot and open sequence into each test. `dataAtRest` closes the database, reads the folder and opens the database again through `openProgramDatabase`. Closing first matters, because a journal or an unwritten page would otherwise make two readings differ without any real change. The exception test already relies on exactly this sequence, so reopening between the readings is known to leave the bytes alone.

`runLeavingDataAlone` wraps `run` with a reading before and after. It has to check `isOpen()` before the second reading, because `dataAtRest` reopens the database itself. In the other order, a window that forgot to give the database back would be hidden by the helper. With this order both faults are reported separately.

I also want a failure to be readable. Comparing two maps of file contents with `EXPECT_EQ` prints the raw bytes of an encrypted database, which helps nobody. `differences` returns names with a word each: gone, changed or new. Suppose a declined restore leaves `leftover.zip` in the data folder. Under the present lines `restoreFrom` sees an open database and passes. Under the new lines `differences` gives `leftover.zip (new)` and the test fails with that text. When nothing changed it returns an empty string and the test passes.

`restoreFrom` serves both outcomes, so it must not always demand an unchanged folder. With the answer Yes the restore takes place and the files are supposed to change, so that path keeps calling `run`. The cancelled dialog is passed as an empty choice with the answer No, so it takes the strict path together with the real No. The scripted answers and the returned text stay the same, because reading the folder raises no message.

The vanished folder and the exception are backups, not restores, but the same helper fits them. The exception test becomes shorter, since its own closing and comparing moves into the fixture. It loses no check: the message, the open database, `RestoreOnly` and the folder comparison are all still there.

The refusals themselves have a gap too. The hostile archive exercises code 521, but the header also defines `NoDatabase` as 520 and `DatabaseUnusable` as 522, and both are ordinary accidents. Someone may choose an archive that holds only maps, or one whose database is damaged, or one that belongs to a database with another password. I add one test for these three archives.

The map-only archive should give a message beginning with `Unsuccessful.`, a blank line and `Error # 520`. An archive whose `zel.mdb` is 8192 letters should give 522, and so should a sound copy of the database under another password. I make that copy with `snapshotInto`, which takes the new file's password. I then use `recordsIn` to confirm that it really does not open with the program's password, because it returns -1 in that case. Without this step a mistake in the preparation could make the third case meaningless.

I compare only the beginning of these messages. The code and the layout follow from the header and from the other refusals, while the exact reason is wording that I would have to guess. No question is scripted either. The header says that the files are checked before the confirmation, and `ScriptedMessages` is strict, so a question asked about an unusable archive would fail the test.

The server test has a subtler weakness. The archive is made from the server just before, and restoring it into a plain folder shows one record. After the refused restore the test expects one record on the server. If the refusal had the right text but the restore had taken place anyway, the count would still be `1`, so it cannot tell the two apart. I rename one cemetery on the server after the backup. With the refusal the new name is found once; a restore of the archive would bring `Elm Ridge` back and the count for the new name would be `0`.

I prefer an update to an insert there, since it does not depend on how the server assigns new keys after sharing. I do not compare the whole folder byte for byte in this test, because the program may keep files of its own beside a server connection, and that would still have to be checked. Instead I assert that no `zelbeforerestore*.zip` appears, since a safety archive is only for data that a restore replaces.

What remains to confirm is mostly that the program keeps its documented word. The tests pin down three things: the database is handed back open, the folder's names and bytes are identical, and the refusal carries the right code. No program code has to change for this, and the expected texts of the existing cases stay as they are.

@@ -111,6 +111,40 @@
     });
     frmBackupRestore::open(nullptr, settings);
   }
+  // The data folder's files at rest: the database is closed while they are read, so that no journal
+  // or unwritten page counts, and is opened again as the program opens it.
+  QMap<QString, QByteArray> dataAtRest() {
+    ZEL1.cnData.close();
+    const auto files = snapshot(data());
+    openProgramDatabase(ZEL1.cnData, db());
+    return files;
+  }
+  // What differs between two snapshots of a folder, by name, so that a failure does not print the
+  // bytes of a database; empty when they are the same.
+  static QString differences(const QMap<QString, QByteArray>& before,
+                             const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!after.contains(it.key()))
+        names << it.key() + QStringLiteral(" (gone)");
+      else if (after.value(it.key()) != it.value())
+        names << it.key() + QStringLiteral(" (changed)");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+      if (!before.contains(it.key())) names << it.key() + QStringLiteral(" (new)");
+    }
+    return names.join(QStringLiteral(", "));
+  }
+  // Like run(), for a backup or restore that does not go ahead: the window gives the database back
+  // open, and the data folder holds the same files with the same bytes as before.
+  void runLeavingDataAlone(const std::function<void(frmBackupRestore&)>& act) {
+    const auto before = dataAtRest();
+    run(act);
+    // Checked before dataAtRest(), which opens the database itself.
+    EXPECT_TRUE(ZEL1.cnData.isOpen()) << "the window did not open the database again";
+    const QString changed = differences(before, dataAtRest());
+    EXPECT_TRUE(changed.isEmpty()) << "in the data folder: " << changed.toStdString();
+  }
 
   ScriptedMessages msgs;
   QTemporaryDir settingsDir;
@@ -184,7 +218,7 @@
 
   // Cancelling the archive choice, or No to the question, gives the database back unchanged.
   const auto restoreFrom = [&](const QString& chosen, MessageService::Answer answer) {
-    run([&](frmBackupRestore& w) {
+    const auto act = [&](frmBackupRestore& w) {
       w.Option2->click();
       // An empty choice stands for a cancelled file dialog; only a chosen archive leads to the
       // question, and only Yes to the closing message.
@@ -192,7 +226,12 @@
       if (!chosen.isEmpty()) msgs.expectQuestion(QStringLiteral("*"), answer, true);
       if (answer == MessageService::Answer::Yes) msgs.expectInfo(QStringLiteral("*"));
       w.Command1->click();
-    });
+    };
+    // Only Yes may change the data folder.
+    if (answer == MessageService::Answer::Yes)
+      run(act);
+    else
+      runLeavingDataAlone(act);
     EXPECT_TRUE(ZEL1.cnData.isOpen());
     // The last logged text: the question when the answer was No, the result message after Yes.
     return msgs.log().back().text;
@@ -228,7 +267,7 @@
   const QString hostile = target.filePath(QStringLiteral("hostile.zip"));
   // An entry whose name climbs out of the data folder; the restore refuses it with error 521.
   makeArchive(hostile, {{"../zel.mdb", "x"}});
-  run([&](frmBackupRestore& w) {
+  runLeavingDataAlone([&](frmBackupRestore& w) {
     w.Option2->click();
     msgs.expectOpenFile(hostile).expectInfo(
         QStringLiteral("Unsuccessful.\n\nError # 521\nThe archive %1 holds entries that are never restored: "
@@ -237,6 +276,40 @@
     w.Command1->click();
   });
   EXPECT_TRUE(ZEL1.cnData.isOpen());
+}
+
+// An archive without a usable database is refused with its code before any question is asked, and
+// the data folder keeps its files as they were.
+TEST_F(BackupWindowTest, ArchivesWithoutAUsableDatabaseAreRefusedAndTheDataFolderIsUntouched) {
+  const QByteArray map1 = fileBytes(folder->file(QStringLiteral("zelmap1.dat")));
+  // Only a map, so there is no database to restore.
+  const QString mapsOnly = target.filePath(QStringLiteral("mapsonly.zip"));
+  makeArchive(mapsOnly, {{"zelmap1.dat", map1}});
+  // The name is right, but the bytes are no database.
+  const QString damaged = target.filePath(QStringLiteral("damaged.zip"));
+  makeArchive(damaged, {{"zel.mdb", QByteArray(8192, 'x')}, {"zelmap1.dat", map1}});
+  // A sound copy of the database under another password.
+  QTemporaryDir other;
+  const QString otherDb = other.filePath(QStringLiteral("zel.mdb"));
+  ZEL1.cnData.snapshotInto(otherDb, QStringLiteral("another"));
+  ASSERT_EQ(recordsIn(other.path() + u'/'), -1) << "must not open with the program's password";
+  const QString foreign = target.filePath(QStringLiteral("foreign.zip"));
+  makeArchive(foreign, {{"zel.mdb", fileBytes(otherDb)}, {"zelmap1.dat", map1}});
+
+  const auto expectRefused = [&](const QString& archive, int code) {
+    runLeavingDataAlone([&](frmBackupRestore& w) {
+      w.Option2->click();
+      // No question is queued, so one raised for an unusable archive fails the test.
+      msgs.expectOpenFile(archive).expectInfo(QStringLiteral("*"));
+      w.Command1->click();
+    });
+    const QString text = msgs.log().back().text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Unsuccessful.\n\nError # %1\n").arg(code)))
+        << archive.toStdString() << ": " << text.toStdString();
+  };
+  expectRefused(mapsOnly, DataBackup::NoDatabase);
+  expectRefused(damaged, DataBackup::DatabaseUnusable);
+  expectRefused(foreign, DataBackup::DatabaseUnusable);
 }
 
 // On a folder whose records are on a server the window backs up the server's records and maps, and
@@ -266,16 +339,21 @@
   ASSERT_TRUE(DataBackup::restore(archive, plain.path() + u'/').ok());
   EXPECT_EQ(recordsIn(plain.path() + u'/'), 1);
   EXPECT_EQ(fileBytes(plain.filePath(QStringLiteral("zelmap2.dat"))), map2);
+  // Renamed after the backup, so that the server's data differ from the archive's.
+  exec(QStringLiteral("update cemetery set name = 'Elm Hill' where name = 'Elm Ridge'"));
   run([&](frmBackupRestore& w) {
     w.Option2->click();
     msgs.expectOpenFile(archive).expectInfo(QStringLiteral("*"));
     w.Command1->click();
   });
-  // Error 529 refuses a restore into a server folder; the record count below shows nothing
-  // changed.
+  // Error 529 refuses a restore into a server folder; the new name is still there, which the
+  // archive would have replaced, and no safety archive was made.
   EXPECT_TRUE(msgs.log().back().text.startsWith(QStringLiteral("Unsuccessful.\n\nError # 529\n")))
       << msgs.log().back().text.toStdString();
   EXPECT_TRUE(ZEL1.cnData.isServer());
+  EXPECT_EQ(scalar(QStringLiteral("select count(*) from cemetery where name = 'Elm Hill'")),
+            QStringLiteral("1"));
+  EXPECT_TRUE(QDir(data()).entryList({QStringLiteral("zelbeforerestore*.zip")}).isEmpty());
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from zel")), QStringLiteral("1"));
 }
 
@@ -284,7 +362,7 @@
   const QString chosen = target.filePath(QStringLiteral("a")), next = target.filePath(QStringLiteral("b"));
   QDir().mkdir(chosen);
   QDir().mkdir(next);
-  run([&](frmBackupRestore& w) {
+  runLeavingDataAlone([&](frmBackupRestore& w) {
     w.setTargetFolder(chosen);
     // Dir1 shows a QFileSystemModel, so the folder can be removed through the model itself.
     auto* model = static_cast<QFileSystemModel*>(w.Dir1->model());
@@ -306,13 +384,9 @@
 }
 
 TEST_F(BackupWindowTest, UnexpectedErrorIsShownAndTheDataFolderIsUntouched) {
-  ZEL1.cnData.close();
-  // Taken while the database is closed, so its file is read as it rests.
-  const auto before = snapshot(data());
-  openProgramDatabase(ZEL1.cnData, db());
   // The clock throws inside the backup; the window shows the exception's text as the message.
   frmBackupRestore::clock() = []() -> QDateTime { throw std::runtime_error("The clock stopped."); };
-  run([&](frmBackupRestore& w) {
+  runLeavingDataAlone([&](frmBackupRestore& w) {
     w.setTargetFolder(target.path());
     msgs.expectInfo(QStringLiteral("The clock stopped."));
     w.Command1->click();
@@ -320,9 +394,6 @@
   EXPECT_TRUE(ZEL1.cnData.isOpen());
   // The failed backup does not put the program into restore-only mode.
   EXPECT_FALSE(ZEL1.RestoreOnly);
-  // Closed again so the comparison sees the files in the same closed state as the snapshot.
-  ZEL1.cnData.close();
-  EXPECT_EQ(snapshot(data()), before);
 }
 
 // Start-up on a data folder whose files are gone: only the restore is offered, and the program
